The players table keeps last month's champion and the best score ever, but a caller who holds either title is not told so at the start of the call. If that caller has no row among the players, the screen even says that the name was not found and leaves it there.

Title holders should see each title they hold, with its amount, among their statistics. A title holder without a row should also be told, next to the not-found message, that the name still stands among the champions. Callers without a title, including callers with an empty name, should see the same screens as today.

The lookup already has everything it needs to recognise a title holder. `LedgerState` holds the table, and the table carries `LastChampion` and `BestEver` as full `PlayerRecord` values with name, money and date. The statistics go from the "Last Played" line straight to the daily limit, so neither title is mentioned there. `ShowNotFound` takes only the call, prints "Your name was not found among the players" and follows it with the $2500 message, whoever the caller is.

The second case is the more awkward one. The title records are separate from the rows, so a name can stand in `LastChampion` while no row has it. A monthly reset probably produces exactly that state, although I should still check which rows it keeps. In that state the door greets its own champion as a stranger, so the titles have to be visible on the path for new players as well as on the path for found ones.

I want one small predicate, `HoldsTitle`, that compares a title record's name with a given name. The comparison should be exact, because `FindPlayer` is documented as exact, and a looser match here could call someone a champion whom the lookup treats as a different player. The predicate also has to refuse an empty name. A default `PlayerRecord` has an empty name, so without that test a caller with no name would match a title that nobody holds.

The statistics lines belong in a helper of their own, `ShowTitles`, called right after the "Last Played" line. It reads the name from `CurrentPlayer`, which the statistics already use, so it works the same for found and new players. I prefer this to calling it from the found branch of `PlayerLookup`, because that would miss the champion without a row. The labels follow the 20-character layout of "Last Played -----=> ", so the amounts line up with the date above them. The amount comes from the title record and not from `CurrentPlayer.money`, since the title's score can differ from today's balance.

`ShowNotFound` runs before `CurrentPlayer` is filled in the new-player branch, so it cannot read the name from there. `PlayerLookup` already has the name in `caller`, and passing it as a parameter is simpler than reordering the branch. The not-found message itself stays, because it is true of the rows. A title holder just gets one more line after it, before the $2500 message.

Take a caller named "CALLER ONE" with no row, while `LastChampion` is "CALLER ONE" with money "8200" and `BestEver` belongs to someone else. Today the caller reads the not-found line and the $2500 line, and the statistics say nothing of the title. With the change, "but it still stands among the champions" comes between those two lines, and the statistics gain "Champion --------=> $8200 Last Month !". If `BestEver` has the same name with money "9100", "Best Ever -------=> $9100 Yours !" follows as well. A caller whose name matches neither record gets the same output as before.

The extra lines count towards the page pause, because `EndLine` pauses at the 23rd line since the last answer or clear screen. There are at most two more in the statistics and one more in `ShowNotFound`. That function clears the screen first and sets `lineCount` to 0 before each blank line, so a new player should stay well below the limit. For a found player it depends on what was printed before the lookup, which is worth checking once. Nothing is written to the title records, so the saved file is not affected.

A test should cover a found caller holding each title alone and both together, checking the amounts against the title records with a different current balance. It should also cover a champion without a row, where the additional line must come before the $2500 message. Two negative cases matter as well: a caller with another name sees neither label, and an empty caller name with default title records shows no title at all.

@@ -17,13 +17,43 @@
 
 namespace {
 
-void ShowNotFound(LedgerCall& call) {
+// Whether `name` holds `title` (LastChampion or BestEver), matched exactly as FindPlayer matches.
+// A title nobody holds yet can have an empty name; a caller without a name must not take it.
+bool HoldsTitle(const PlayerRecord& title, const std::string& name) {
+  return !name.empty() && title.name == name;
+}
+
+// One line for each title the caller in CurrentPlayer holds, and nothing for a caller with none.
+// The amounts are the titles' own, which can differ from the money the caller has now.
+void ShowTitles(LedgerCall& call) {
+  const PlayerTable& table = call.ledger.table;
+  const std::string& name = call.ledger.CurrentPlayer.name;
+  if (HoldsTitle(table.LastChampion, name)) {
+    ShowYellow(call, "Champion --------=> ");
+    ShowCyan(call, "$" + table.LastChampion.money);
+    EndLine(call, " Last Month !");
+  }
+  if (HoldsTitle(table.BestEver, name)) {
+    ShowMagenta(call, "Best Ever -------=> ");
+    ShowCyan(call, "$" + table.BestEver.money);
+    EndLine(call, " Yours !");
+  }
+}
+
+// `caller` is passed in because CurrentPlayer is not filled yet when this is shown.
+void ShowNotFound(LedgerCall& call, const std::string& caller) {
+  const PlayerTable& table = call.ledger.table;
   ClearScreen(call);
   for (int i = 0; i < 10; ++i) {
     call.cs.lineCount = 0;
     EndLine(call);
   }
   ShowRed(call, "Your name was not found among the players");
+  // The titles are kept apart from the rows, so their holder may have no row.
+  if (HoldsTitle(table.LastChampion, caller) || HoldsTitle(table.BestEver, caller)) {
+    EndLine(call);
+    ShowYellow(call, "but it still stands among the champions");
+  }
   EndLine(call);
   ShowMagenta(call, "You will start out with an account of $2500");
   EndLine(call);
@@ -56,6 +86,7 @@
   ShowBlue(call, "Last Played -----=> ");
   ShowCyan(call, current.date);
   EndLine(call, " Today !");
+  ShowTitles(call);
   const std::string& limit = call.cs.callTable.dailyLimit();
   // With "U", CheckDailyLimit returns before counting, so there is no play number to show.
   if (limit != "U") {
@@ -89,7 +120,7 @@
     ledger.CurrentPlayer = PlayerRecord{found.name, found.money, today};
     ledger.playerFound = true;
   } else {
-    ShowNotFound(call);
+    ShowNotFound(call, caller);
     ++table.PlayerCount;
     // Growing the table may move its rows, so no reference to a row may be kept across this call.
     table.Row(table.PlayerCount);  // room for the row SavePlayer fills
